When the suggestion service launches, every open document is announced to it again with the text that is on disk. If the editor holds changes that were already reported but not yet saved, the agent goes back to the older text and keeps it until the next edit, so its suggestions fit code the user no longer has.

An announcement should carry the text last reported by the editor while it is unsaved, even if the file itself cannot be read. After a save is noted, or once the document is closed, the text on disk counts again.

The agent learns a document's text in two ways. `noteFileEdited` sends `didChangeDocument` with the editor's content, and `announceDocument` sends `didOpenDocument` with whatever `readUTF8File` returns. The second way never considers the first: its own comment says that unsaved editor text is not part of the announcement. That is harmless while an announcement precedes all edits, but it is wrong once a document is announced after an edit.

This happens at service launch. `reopenFilespacesAfterServiceLaunch` announces every open document again, and the launch callback comes one second after the agent client is created. A user who is typing at that moment can easily have an edit noted before the second announcement. The agent then receives the newer text first and the older text last, and the older text stands until another edit is noted.

Take a file whose disk content is "let a = 1\n" and whose editor shows "let a = 2\n". Today the edit sends `didChangeDocument` with "let a = 2\n", and the launch then sends `didOpenDocument` with "let a = 1\n". With the change, the edit also records "let a = 2\n", and the launch sends `didOpenDocument` with that text. If the file is saved in between, the record is dropped and the launch reads the disk, which by then normally holds "let a = 2\n" as well.

So the last reported text has to be kept somewhere. A member on `Filespace` would be the obvious home, but that means changing the class declaration, and this need is internal to the notices. A small class in the unnamed namespace, `UnsavedTexts`, holds the texts instead, behind an accessor with a function-local static. The code that uses it belongs to `ServiceActor`, so it needs no mutex of its own.

I key the texts by file URL and not by filespace. The agent is app-wide and sees one document per path, while the same file may have a filespace in two workspaces. If the edit is noted through one workspace and the launch callback reaches the other, a key made from the filespace would miss the text and announce the disk content after all. With the URL as key, the latest report wins, whichever workspace made it.

The URL alone does not say when a text has lost its purpose, because a workspace can disappear without closing its files one by one. Each entry therefore also holds a `weak_ptr` to the filespace that reported the edit. `find` ignores an entry whose filespace is gone, and `note` removes all such entries before it stores a new one. The pointer must be weak, since a strong one would keep the filespace alive only for the sake of its text.

Closing needs a little care for the same reason. When one workspace closes its idle filespace for a file, another workspace may still be editing that file. `forgetClosed` therefore erases the entry only if it belongs to the filespace being closed. The call sits next to `storage_.markClosed(file)`, where the other traces of the open file are removed.

A save is different: it concerns the file itself, so `forgetSaved` erases by URL without asking who reported the text. A change written by another program probably arrives through the same watcher, and dropping the text is right there too, because the disk then holds the newer version. One narrow case remains, in which an edit is noted after the save but before the notice of that save arrives. Its text is dropped as well, and an announcement then reads the disk exactly as it does today, until the next edit records the text again.

The next question is when to look up the text. `announceDocument` runs later, as a task, and a lookup there would see edits noted after the announcement was requested. A document opened and edited in quick succession would then be announced with the edited text, followed by a change notice with the same text. I look it up in `sendDocumentOpened` instead, at the moment of the request. An edit noted after that has its own `didChangeDocument` queued behind the announcement, so the order of texts stays right.

The disk read stays in the task, where it is now. `announceDocument` takes an optional text, uses it when present, and otherwise calls `readUTF8File` as before. For documents without a recorded edit the result is therefore unchanged, including the rule that a file that is not UTF-8 text is not announced.

One consequence goes beyond replacing stale text. If the file cannot be read at launch, for example because it was deleted while its editor stayed open, the present code returns early and announces nothing. With a recorded edit there is text to send, so the document is announced. I consider that correct, since the agent has already been given the same content through the change notice. The optional also keeps an emptied document apart from an unedited one: a recorded "" is announced as an empty document and does not fall back to the disk.

The cost is one extra copy of the text for each document with unsaved edits. `noteFileEdited` has to make that copy before it moves `content` into the lambda, so the call to `note` comes first. Each further edit replaces the entry, so the memory grows with the number of such documents and not with the number of keystrokes. Comparing hashes would save the memory, but it would leave no text to announce.

Two comments become false and need new wording. The one above `reopenFilespacesAfterServiceLaunch` says that the text is read afresh from disk, and the one in `announceDocument` says that unsaved text is left out. The point that a launch does not prolong the life of idle files still holds, so I keep it. I also add the actor check to `sendDocumentOpened`, because it now reads the recorded texts; its callers are probably all on `ServiceActor` already.

A test should open a file, note an edit with different content, call `reopenFilespacesAfterServiceLaunch` and expect the last `didOpenDocument` to carry the edited content. A second test should note a save before the launch and expect the disk content. Others should delete the file after an edit and still expect an announcement, and use two workspaces for one path, closing the one that did not report the edit. It is also worth pinning down that opening and editing in one turn still announces the disk text first and the edit second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -71,6 +72,48 @@
   auto file = readForeignFile(path, {.maximumSize = kMaximumDocumentSize});
   if (!file.isRead() || !text::isValidUTF8(file.bytes)) return std::nullopt;
   return std::move(file.bytes);
+}
+
+// The text the editor last reported for each document edited since its last save, so that an
+// announcement does not take the agent back to the older text on disk. Kept by file, not by
+// filespace: the agent knows one document per path, whichever workspace reported the edit.
+// Touched on ServiceActor only, so it needs no lock.
+class UnsavedTexts {
+ public:
+  void note(const std::shared_ptr<Filespace>& filespace, std::string text) {
+    // A workspace can go without closing its files; their texts are dropped here.
+    std::erase_if(texts_, [](const auto& item) { return item.second.filespace.expired(); });
+    texts_.insert_or_assign(filespace->fileURL(), Entry{filespace, std::move(text)});
+  }
+
+  // After a save the disk counts again, whichever filespace reported the edit.
+  void forgetSaved(const FileURL& file) { texts_.erase(file); }
+
+  // Leaves a text alone that another workspace's filespace reported for the same file.
+  void forgetClosed(const std::shared_ptr<Filespace>& filespace) {
+    const auto found = texts_.find(filespace->fileURL());
+    if (found != texts_.end() && found->second.filespace.lock() == filespace) texts_.erase(found);
+  }
+
+  // An emptied document gives "", which is not the same as having no unsaved text.
+  std::optional<std::string> find(const FileURL& file) const {
+    const auto found = texts_.find(file);
+    if (found == texts_.end() || found->second.filespace.expired()) return std::nullopt;
+    return found->second.text;
+  }
+
+ private:
+  struct Entry {
+    // The filespace that reported the edit; weak, so that its text does not keep it alive.
+    std::weak_ptr<Filespace> filespace;
+    std::string text;
+  };
+  std::map<FileURL, Entry> texts_;
+};
+
+UnsavedTexts& unsavedTexts() {
+  static UnsavedTexts texts;
+  return texts;
 }
 
 }  // namespace
@@ -431,6 +474,8 @@
   filespace->lastSuggestionUpdateTime = now();
   lastSuggestionUpdateTime = now();
   const FileURL file = filespace->fileURL();
+  // A copy, made before the notice takes the content: a later announcement needs it again.
+  unsavedTexts().note(filespace, content);
   notify([file, content = std::move(content)](SuggestionServiceType& service) {
     return service.didChangeDocument(file, content);
   });
@@ -441,6 +486,9 @@
   filespace->lastSuggestionUpdateTime = now();
   lastSuggestionUpdateTime = now();
   const FileURL file = filespace->fileURL();
+  // An edit noted between the save and this report is forgotten too; until the next edit an
+  // announcement then takes the text on disk.
+  unsavedTexts().forgetSaved(file);
   notify([file](SuggestionServiceType& service) { return service.didSaveDocument(file); });
 }
 
@@ -462,13 +510,16 @@
     // Taken off the stored list too, or the next workspace of this project would open the file
     // again.
     storage_.markClosed(file);
+    unsavedTexts().forgetClosed(filespace);
     std::lock_guard lock(tableMutex());
     std::erase(filespaces_, filespace);
   }
 }
 
-// Announces every open document again, with its text read afresh from disk. The filespaces' own
-// times are left alone, so a launch does not prolong the life of idle files.
+// Announces every open document again: with the editor's text while it has unsaved edits, else with
+// its text read afresh from disk. The launch can come after the first edits, and the text on disk
+// would then undo them for the agent. The filespaces' own times are left alone, so a launch does
+// not prolong the life of idle files.
 void Workspace::reopenFilespacesAfterServiceLaunch() {
   TARVIX_CHECK_ON_ACTOR(ServiceActor);
   for (const auto& filespace : filespaces_) {
@@ -501,18 +552,26 @@
 }
 
 namespace {
-// Read when the task runs; a file that is not UTF-8 text is not announced.
-Task<void> announceDocument(SuggestionServiceType* service, FileURL file) {
-  // Takes what is on disk at this moment, so unsaved editor text is not part of the announcement.
-  auto text = readUTF8File(file);
+// Announces the unsaved text when there is one, whatever state the file is in. Otherwise the file is
+// read when the task runs, and one that is not UTF-8 text is not announced.
+Task<void> announceDocument(SuggestionServiceType* service, FileURL file,
+                            std::optional<std::string> unsaved) {
+  auto text = std::move(unsaved);
+  if (!text) text = readUTF8File(file);
   if (!text) co_return;
   co_await service->didOpenDocument(file, std::move(*text));
 }
 }  // namespace
 
 void Workspace::sendDocumentOpened(const FileURL& fileURL) {
+  TARVIX_CHECK_ON_ACTOR(ServiceActor);
+  // Looked up now and not in the task: an edit noted after this call sends its own notice behind
+  // this one.
+  auto unsaved = unsavedTexts().find(fileURL);
   // The raw pointer stays valid because runNotice holds the service until this task is done.
-  notify([fileURL](SuggestionServiceType& service) { return announceDocument(&service, fileURL); });
+  notify([fileURL, unsaved = std::move(unsaved)](SuggestionServiceType& service) {
+    return announceDocument(&service, fileURL, unsaved);
+  });
 }
 
 void Workspace::sendWorkspaceClosed(const FileURL& url) {
